When a page differs between the two renderers, the report gives one rectangle around all the differing blocks, so two small faults in opposite corners read as a fault of the whole page. The scroll bar drag check says even less: it names no place or amount, keeps only one picture, and can leave that picture behind after a run that passed.

Both checks should say where the separate differing areas lie and how strong they are, and leave a picture with them framed. What passes today must still pass. The comparison's own verdicts should also be tested on simple drawn pictures.

The page check reduces each pair of grabs to a Comparison, and the only thing that struct knows about position is `where`, a QRect. `compare` unites every differing block into it with `|=`. That is enough when one icon is missing. With two or more separate faults, the rectangle mostly covers blocks that match, and the log line built from it sends the reader to the wrong part of the page.

A concrete case is a white 1280 x 720 page where the second picture has an 8 x 8 square of grey level 235 at 0,0 and another at 1272,712. Each square fills one block, and its mean is 20 away, which is over `kBlockTolerance` of 12. The present code counts 2 differing blocks and reports them as within 0,0 1280x720, which is the whole page. What I want to read is two areas of one block each, with their own corners and a worst difference of 20.

The drag check has its own pixel loop inside a closure given to `QTRY_VERIFY_WITH_TIMEOUT`. It counts the pixels where a channel is more than 8 apart and returns whether there are none. On failure that count is lost, because the macro can only print its expression. A size mismatch returns false as well, so it looks the same as a drawing fault and leaves no picture at all.

The same closure saves `shown` on every attempt that finds a difference. Suppose the first attempt sees one pixel 9 levels off, because the last frame has not reached the X server yet, and the second attempt is clean. The check passes, but renderers_history_after_drag.png stays in the output folder and looks like evidence of a fault. The scene's own picture, `whole`, is never saved, so even a real failure leaves nothing to compare it with.

Both checks ask the same question at different scales, so I want one comparison for both. With a block side of 1, the mean of a block is the pixel itself, and dividing by `block * block` changes nothing. Calling `compare` with side 1 and tolerance 8 therefore applies exactly the condition of the inline loop. The defaults stay at `kBlock` and `kBlockTolerance`, so the page check judges as it does now.

To separate the areas, `compare` records for each block its difference, or 0 if it is within tolerance, in row order. `patchesOf` then does a flood fill over that grid. A differing block always has a value above zero, since the tolerance is never negative, so 0 can safely mean both "matches" and "already taken". Each block is cleared when it is pushed, so none is pushed twice, and the open list stays bounded by the number of blocks even when the drag comparison has one entry per pixel.

I count blocks that touch only at a corner as neighbours. The edge of a shadow or a curve crosses the block grid diagonally, and side-only adjacency would break it into many pieces that say nothing. The patches are sorted with the largest first, and a stable sort keeps patches of equal size in reading order, so the report is deterministic.

A simpler option would be to print the coordinates of every differing block. For a page-wide tint that means 14400 entries, and for the drag comparison it could be millions. I prefer to place the five largest patches in the text and give the number of the rest, while the picture frames all of them. The text calls its units pixels when the block side is 1, so the drag message is not misread as 8 x 8 blocks.

The third picture is the first one turned to grey, with a red frame around each patch. The frame normally sits just outside the patch, so that it does not cover what it points at. For a patch at the border this would fall outside the image, and for a page-wide difference nothing would show at all. I therefore clip the frame to the picture. The painter is ended before the image is returned, because it must not outlive the image it paints on.

The acceptance rule moves into `pagesMatch`, as the exact negation of the present `fault` expression: at most `kPageTolerance` of the blocks may differ, and none by more than `kWorstTolerance`. Moving it lets a test exercise the same rule that the pages are judged by. The log line for each page does change its wording after the page name, because the single "within" rectangle gives way to the list of patches. I know of nothing that parses that line.

For the drag, I replace the macro with `QTest::qWaitFor`, keeping the 3000 ms limit, and hold the last grab and its comparison outside the closure. Pictures are then written once, and only after the wait has failed. A size mismatch gets its own `QCOMPARE`, which prints both sizes. `qWaitFor` probably counts the time of the grabs against its limit, where the macro counts mostly its sleeps, so a slow machine gets somewhat fewer attempts. Each attempt is one grab and one pass over the pixels, so several should still fit.

The file name for what the X server showed stays renderers_history_after_drag.png, and the scene and the framed picture are saved beside it with suffixes. For pages, the framed picture joins the existing pair under the same condition, so the environment variable that keeps the pair of every page now keeps three pictures. The comment above the class has to say so.

The comparison has no test of its own, although every verdict on a page rests on it. Drawn pictures pin it down without a window. A page-wide grey of 243 against white differs by 12 and must pass, while 242 differs by 13 and must fail with one patch covering the page. On 14400 blocks the page tolerance allows 144, so 144 blocks at a difference of 20 pass and 145 fail. Four blocks at a difference of 48 pass, and at 49 they fail.

The remaining rows cover grouping: two far corners give two patches, two squares touching at a corner give one, and a larger patch comes before a smaller one that stands higher on the page. One stray black pixel moves its block's mean by 255 / 64, which is 3, and must not count. A separate test covers side 1: a channel 8 levels off is accepted, 9 is found at its exact pixel, and the same pair passes in blocks of 8. That test also fixes the wording of the report. Both tests use only images in memory, so they neither depend on a renderer nor wait for anything.

@@ -4,12 +4,15 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QQuickStyle>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(KorvalentPlugin)
 
@@ -37,42 +40,135 @@
 constexpr int kBlockTolerance = 12;
 constexpr double kPageTolerance = 0.01;
 constexpr int kWorstTolerance = 48;
+// What the X server shows of a window is compared with its scene pixel by pixel
+// (blocks of 1 x 1), a channel of each at most this far apart.
+constexpr int kPixelTolerance = 8;
+// How many of the patches that differ a report places; the marked picture frames all.
+constexpr qsizetype kPatchesPlaced = 5;
+
+// Blocks that differ and touch one another, at a side or a corner.
+struct Patch {
+    QRect where;
+    int blocks = 0;
+    int worst = 0; // the largest channel difference among them
+};
 
 struct Comparison {
+    int block = kBlock; // a block's side, in pixels
     int blocks = 0;
     int differing = 0;
     int worst = 0; // the largest channel difference of a block's mean
-    QRect where;   // around the blocks that differ
+    QList<Patch> patches; // the blocks that differ, the largest patch first
 };
 
-Comparison compare(const QImage &a, const QImage &b)
+// Gathers the blocks that differ into patches. `over` holds, row by row, the
+// difference of each block that differs and 0 for every other.
+QList<Patch> patchesOf(QList<int> over, int columns, int block)
+{
+    QList<Patch> patches;
+    QList<int> open; // taken into the patch, their neighbours not yet looked at
+    for (int first = 0; first < over.size(); ++first) {
+        if (!over.at(first))
+            continue;
+        Patch patch;
+        const auto take = [&](int at) {
+            ++patch.blocks;
+            patch.worst = std::max(patch.worst, over.at(at));
+            patch.where |= QRect(at % columns * block, at / columns * block, block, block);
+            over[at] = 0;
+            open << at;
+        };
+        take(first);
+        while (!open.isEmpty()) {
+            const int at = open.takeLast();
+            for (int row = std::max(0, at / columns - 1); row <= at / columns + 1; ++row) {
+                for (int column = std::max(0, at % columns - 1); column <= std::min(columns - 1, at % columns + 1);
+                     ++column) {
+                    const int next = row * columns + column;
+                    if (next < over.size() && over.at(next))
+                        take(next);
+                }
+            }
+        }
+        patches << patch;
+    }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch &a, const Patch &b) { return a.blocks > b.blocks; });
+    return patches;
+}
+
+Comparison compare(const QImage &a, const QImage &b, int block = kBlock, int tolerance = kBlockTolerance)
 {
     Comparison c;
+    c.block = block;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    for (int by = 0; by + kBlock <= x.height(); by += kBlock) {
-        for (int bx = 0; bx + kBlock <= x.width(); bx += kBlock) {
+    const int columns = x.width() / block;
+    QList<int> over;
+    over.reserve(qsizetype(columns) * (x.height() / block));
+    for (int by = 0; by + block <= x.height(); by += block) {
+        for (int bx = 0; bx + block <= x.width(); bx += block) {
             int sum[2][3] = {};
-            for (int py = by; py < by + kBlock; ++py) {
+            for (int py = by; py < by + block; ++py) {
                 const auto *lx = reinterpret_cast<const QRgb *>(x.constScanLine(py));
                 const auto *ly = reinterpret_cast<const QRgb *>(y.constScanLine(py));
-                for (int px = bx; px < bx + kBlock; ++px) {
+                for (int px = bx; px < bx + block; ++px) {
                     sum[0][0] += qRed(lx[px]), sum[0][1] += qGreen(lx[px]), sum[0][2] += qBlue(lx[px]);
                     sum[1][0] += qRed(ly[px]), sum[1][1] += qGreen(ly[px]), sum[1][2] += qBlue(ly[px]);
                 }
             }
             int diff = 0;
             for (int ch = 0; ch < 3; ++ch)
-                diff = std::max(diff, std::abs(sum[0][ch] - sum[1][ch]) / (kBlock * kBlock));
+                diff = std::max(diff, std::abs(sum[0][ch] - sum[1][ch]) / (block * block));
             ++c.blocks;
             c.worst = std::max(c.worst, diff);
-            if (diff > kBlockTolerance) {
+            if (diff > tolerance)
                 ++c.differing;
-                c.where |= QRect(bx, by, kBlock, kBlock);
-            }
-        }
-    }
+            over << (diff > tolerance ? diff : 0);
+        }
+    }
+    if (c.differing)
+        c.patches = patchesOf(std::move(over), columns, block);
     return c;
+}
+
+// Whether two pages compared in blocks pass for the same.
+bool pagesMatch(const Comparison &c)
+{
+    return c.differing <= kPageTolerance * c.blocks && c.worst <= kWorstTolerance;
+}
+
+// How much differs, how far, and where the largest patches lie.
+QString differenceText(const Comparison &c)
+{
+    QString text = QStringLiteral("%1 of %2 %3 differ (%4 %), worst %5")
+                       .arg(c.differing).arg(c.blocks)
+                       .arg(c.block == 1 ? QStringLiteral("pixels") : QStringLiteral("blocks"))
+                       .arg(100.0 * c.differing / std::max(1, c.blocks), 0, 'f', 2).arg(c.worst);
+    const qsizetype placed = std::min(c.patches.size(), kPatchesPlaced);
+    for (qsizetype i = 0; i < placed; ++i) {
+        const Patch &patch = c.patches.at(i);
+        text += QStringLiteral("; %1 at %2,%3 %4x%5, worst %6")
+                    .arg(patch.blocks).arg(patch.where.x()).arg(patch.where.y())
+                    .arg(patch.where.width()).arg(patch.where.height()).arg(patch.worst);
+    }
+    if (placed < c.patches.size())
+        text += QStringLiteral("; patches not placed here: %1").arg(c.patches.size() - placed);
+    return text;
+}
+
+// The picture in grey, each patch that differs framed in red: just around the patch,
+// or on the picture's edge where there is no room around it.
+QImage markedPicture(const QImage &picture, const Comparison &c)
+{
+    QImage out = picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    const QRect room = out.rect().adjusted(0, 0, -1, -1);
+    QPainter painter(&out);
+    painter.setPen(Qt::red);
+    for (const Patch &patch : c.patches)
+        painter.drawRect(patch.where.adjusted(-2, -2, 1, 1).intersected(room));
+    painter.end();
+    return out;
 }
 } // namespace
 
@@ -80,8 +176,9 @@
 // of the test's own) and by its software renderer, in a process of its own started
 // from here, compared block by block; and, under the software renderer, the history
 // after a fast drag of its scroll bar's thumb, as the X server shows it, against the
-// same scene drawn whole. A page that differs leaves both pictures in the test
-// output (renderers_*.png); KORVALENT_KEEP_RENDERER_SHOTS=1 leaves every pair.
+// same scene drawn whole. What differs leaves both pictures in the test output, and a
+// third with the patches that differ framed (renderers_*.png);
+// KORVALENT_KEEP_RENDERER_SHOTS=1 leaves the three of every page.
 class TestRendererScreenshots : public QObject {
     Q_OBJECT
 
@@ -181,6 +278,83 @@
     }
 
 private slots:
+    // A white page of 160 x 90 blocks against the same with `drawn` filled in a grey.
+    void theComparisonFindsWhatDiffers_data()
+    {
+        QTest::addColumn<QList<QRect>>("drawn");
+        QTest::addColumn<int>("shade");
+        QTest::addColumn<int>("differing");
+        QTest::addColumn<int>("worst");
+        QTest::addColumn<QList<QRect>>("patches");
+        QTest::addColumn<bool>("match");
+
+        using Rects = QList<QRect>;
+        const QRect page(0, 0, 1280, 720);
+        const QRect icon(16, 24, 16, 16);
+        const QRect corner(0, 0, 8, 8);
+        QTest::newRow("the same") << Rects{} << 0 << 0 << 0 << Rects{} << true;
+        QTest::newRow("a stray pixel") << Rects{QRect(100, 100, 1, 1)} << 0 << 0 << 3 << Rects{} << true;
+        QTest::newRow("a tint within the tolerance") << Rects{page} << 243 << 0 << 12 << Rects{} << true;
+        QTest::newRow("a tint past it") << Rects{page} << 242 << 14400 << 13 << Rects{page} << false;
+        QTest::newRow("a pale icon") << Rects{icon} << 207 << 4 << 48 << Rects{icon} << true;
+        QTest::newRow("a less pale icon") << Rects{icon} << 206 << 4 << 49 << Rects{icon} << false;
+        const QRect most(0, 80, 144 * 8, 8);
+        QTest::newRow("as many blocks as may") << Rects{most} << 235 << 144 << 20 << Rects{most} << true;
+        const QRect tooMany(0, 80, 145 * 8, 8);
+        QTest::newRow("one block more") << Rects{tooMany} << 235 << 145 << 20 << Rects{tooMany} << false;
+        const Rects apart{corner, QRect(1272, 712, 8, 8)};
+        QTest::newRow("two far corners") << apart << 235 << 2 << 20 << apart << true;
+        QTest::newRow("touching at a corner") << Rects{QRect(80, 80, 8, 8), QRect(88, 88, 8, 8)} << 235 << 2 << 20
+                                              << Rects{QRect(80, 80, 16, 16)} << true;
+        const QRect larger(400, 400, 32, 8);
+        QTest::newRow("the larger first") << Rects{corner, larger} << 235 << 5 << 20 << Rects{larger, corner} << true;
+    }
+
+    void theComparisonFindsWhatDiffers()
+    {
+        QFETCH(QList<QRect>, drawn);
+        QFETCH(int, shade);
+        QFETCH(int, differing);
+        QFETCH(int, worst);
+        QFETCH(QList<QRect>, patches);
+        QFETCH(bool, match);
+        QImage page(1280, 720, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QImage other = page;
+        QPainter painter(&other);
+        for (const QRect &rect : std::as_const(drawn))
+            painter.fillRect(rect, QColor(shade, shade, shade));
+        painter.end();
+
+        const Comparison c = compare(page, other);
+        QCOMPARE(c.blocks, 160 * 90);
+        QCOMPARE(c.differing, differing);
+        QCOMPARE(c.worst, worst);
+        QList<QRect> found;
+        for (const Patch &patch : c.patches)
+            found << patch.where;
+        QCOMPARE(found, patches);
+        QCOMPARE(pagesMatch(c), match);
+        // Each patch has its frame, one at the page's edge too.
+        const QImage marks = markedPicture(page, c);
+        QCOMPARE(marks.size(), page.size());
+        for (const QRect &where : std::as_const(patches))
+            QCOMPARE(marks.pixel(where.center().x(), std::max(0, where.y() - 2)), qRgb(255, 0, 0));
+    }
+
+    void aPixelIsFoundWhereBlocksPassItOver()
+    {
+        QImage scene(64, 64, QImage::Format_RGB32);
+        scene.fill(Qt::white);
+        QImage shown = scene;
+        shown.setPixel(10, 20, qRgb(255, 247, 255));
+        QCOMPARE(compare(shown, scene, 1, kPixelTolerance).differing, 0);
+        shown.setPixel(10, 20, qRgb(255, 246, 255));
+        QCOMPARE(compare(shown, scene).differing, 0);
+        QCOMPARE(differenceText(compare(shown, scene, 1, kPixelTolerance)),
+                 QStringLiteral("1 of 4096 pixels differ (0.02 %), worst 9; 1 at 10,20 1x1, worst 9"));
+    }
+
     void everyPageMatchesUnderBothRenderers()
     {
         if (softwareProcess())
@@ -213,18 +387,16 @@
             QVERIFY2(!b.isNull(), qPrintable(page));
             QCOMPARE(b.size(), a.size());
             const Comparison c = compare(a, b);
-            const QString line = QStringLiteral("%1: %2 of %3 blocks differ (%4 %), worst %5, within %6,%7 %8x%9")
-                                     .arg(page).arg(c.differing).arg(c.blocks)
-                                     .arg(100.0 * c.differing / c.blocks, 0, 'f', 2).arg(c.worst)
-                                     .arg(c.where.x()).arg(c.where.y()).arg(c.where.width()).arg(c.where.height());
+            const QString line = page + QStringLiteral(": ") + differenceText(c);
             qInfo().noquote() << line;
-            const bool fault = c.differing > kPageTolerance * c.blocks || c.worst > kWorstTolerance;
+            const bool fault = !pagesMatch(c);
             if (fault)
                 faults << line;
             if (fault || qEnvironmentVariableIsSet("KORVALENT_KEEP_RENDERER_SHOTS")) {
                 const QString out = QuickTestUtils::outputDir() + QStringLiteral("/renderers_");
                 a.save(out + QStringLiteral("opengl_") + page);
                 b.save(out + QStringLiteral("software_") + page);
+                markedPicture(a, c).save(out + QStringLiteral("difference_") + page);
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -289,30 +461,31 @@
         // What the scene draws whole, and what the X server shows once the window has
         // drawn its frames: the same, but for what the renderers blend alike.
         const QImage whole = QuickTestUtils::settledGrab(window).convertToFormat(QImage::Format_RGB32);
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QImage shown;
+        Comparison last;
+        const bool same = QTest::qWaitFor(
             [&] {
                 const QPoint topLeft = window->mapToGlobal(QPoint(0, 0));
-                const QImage shown = window->screen()
-                                         ->grabWindow(0, topLeft.x(), topLeft.y(), window->width(), window->height())
-                                         .toImage()
-                                         .convertToFormat(QImage::Format_RGB32);
+                shown = window->screen()
+                            ->grabWindow(0, topLeft.x(), topLeft.y(), window->width(), window->height())
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGB32);
                 if (shown.size() != whole.size())
                     return false;
-                int differing = 0;
-                for (int y = 0; y < shown.height(); ++y) {
-                    const auto *a = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
-                    const auto *b = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
-                    for (int x = 0; x < shown.width(); ++x) {
-                        if (qAbs(qRed(a[x]) - qRed(b[x])) > 8 || qAbs(qGreen(a[x]) - qGreen(b[x])) > 8
-                            || qAbs(qBlue(a[x]) - qBlue(b[x])) > 8)
-                            ++differing;
-                    }
-                }
-                if (differing)
-                    shown.save(QuickTestUtils::outputDir() + QStringLiteral("/renderers_history_after_drag.png"));
-                return differing == 0;
-            }(),
+                last = compare(shown, whole, 1, kPixelTolerance);
+                return last.differing == 0;
+            },
             3000);
+        // Only what still differs at the end leaves its pictures, not a frame on its way.
+        if (!same) {
+            const QString out = QuickTestUtils::outputDir() + QStringLiteral("/renderers_history_after_drag");
+            shown.save(out + QStringLiteral(".png"));
+            whole.save(out + QStringLiteral("_whole.png"));
+            if (shown.size() == whole.size())
+                markedPicture(shown, last).save(out + QStringLiteral("_difference.png"));
+        }
+        QCOMPARE(shown.size(), whole.size());
+        QVERIFY2(same, qPrintable(differenceText(last)));
         QVERIFY2(h.qmlClean(), h.qmlReport().constData());
     }
 };
